The data file tests mostly check whether an opening gives bytes, not why it gives none. A damaged pack entry or a reading cut short by a termination request could be taken for a missing file, and loaders would then report the wrong thing. The tests should pin down the reported outcome for the damaged pack entries, the interrupted entry and empty files, and the guard's missing and damaged answers. They should also show that damage is remembered until the name is dropped or the cache cleared. A failed outcome check should be readable.

The application core distinguishes four results when a data file is opened: `Found`, `Missing`, `Damaged` and `Cut`. The distinction matters to loaders, because a damaged file has already been named by the time they hear of it, and a file whose reading was cut short must not be named at all. Only a missing file is the loader's to report.

The fixture's `Open` helper loses that information. It calls `Core.OpenDataFile(name)` without the optional state argument and returns an empty optional for any null stream. Its own comment says that nothing is returned when the name is found nowhere, yet the damaged pack cases also use it and expect nothing for an entry that is plainly there. So the helper treats three different results as one.

The table of damaged entries shows the effect. For each row it expects `Open("e.txt")` to give nothing twice, and then it checks the diagnostic. Suppose the row with an inflated size of 4999 for 5000 bytes of content writes the right diagnostic but hands `Missing` back to the caller. The present checks all pass, although a loader would then report the same file a second time as not found.

The termination case is weaker still. It opens `bomb.bin` while the probe raises a request, then checks that nothing came back, that no diagnostic or message was recorded, and that the name is not in `FileCache`. If the core answered `Missing` for the interrupted reading, these checks would all hold. `Cut` exists to prevent exactly that answer, and this test is the natural place to demand it.

I give `Open` an optional third parameter that receives the outcome. The existing calls keep their meaning, since the parameter defaults to null and the helper then passes a null state pointer to `OpenDataFile`, which is what the default argument does today. A separate helper that only returned the state would need a second opening to get the content, and by then the answer would normally come from the cache, so content and outcome would describe different openings.

The outcome is delivered as text and not as the enumerator. `NbDataFileState` is a scoped enum, which the test framework prints as raw bytes when a comparison fails, and that forces the reader back to the declaration. With `OutcomeName` a failure shows `Missing` against `Damaged`. A printing hook for the framework would have to live beside the enum in the global namespace, where it could clash with one in another test file, so a static function in the fixture is the smaller step.

There is one trap in an out parameter: a test that reuses its variable could pass on a value left over from the previous opening. I avoid it inside the helper by starting each opening from 0xFF, which is a legal value because the enum has `uint8_t` as its fixed underlying type, but which matches no enumerator. If `OpenDataFile` forgets to write the state, the text comes out as "never set" and the check fails, whatever the caller held before.

With this in place, the damaged entries are checked for `Damaged` on the first opening and again on the second one, which the cache answers. Both matter, because the cached record keeps its own `Damaged` flag, and a core that remembered only the lack of content would answer correctly once and wrongly afterwards. For the row with size 4999, a wrong `Missing` now fails at the outcome check with the name of the case beside it.

For `bomb.bin` the outcome must be `Cut`. I also open it through `NbDataFile` while the request still stands, because that is how loaders meet the situation. The guard must be empty, and both `IsMissing()` and `IsDamaged()` must be false. This second opening should be short, since the work that inflates an entry checks for a termination request between its steps. The existing checks on diagnostics, messages and the cache then cover both openings.

Once the request is cleared, I want to see that the interrupted name can still be served. Opening the pack entry again is out of the question, as it claims 4 GiB and nothing would stop it. Instead I close the pack, write a loose `bomb.bin` holding "defused", and open the name. Content "defused" with outcome `Found` shows in behaviour what the `FileCache` count of 0 only shows in the container.

Empty files sit at the other edge. Their test already tells a stream of length 0 from a null stream, but it does not ask for the state. A core that derived the state from whether there are any bytes could call `empty.txt` missing, as its cached block is null by design. I ask once from the cache, dropping the name on release, and once more so that the file is read afresh. Both openings must give an empty string and `Found`.

Damage also needs the kind of test that misses have: how long it is remembered. I write an unreadable loose file, open it, replace it with a good one and open it again. The second answer must still be `Damaged`, since the cache answers. After the name is dropped, or after the whole cache is cleared, the same name must give "mended" and `Found`. I use a separate file name for each way of forgetting, because each file is named as damaged only once, and I want the single diagnostic checked in both rounds. I remove the unreadable file before writing the good one, so nothing depends on how the writing helper treats a huge sparse file.

The guard's two questions complete the picture. The loop over damaged, missing and found names checks `IsDamaged()` but not `IsMissing()`, so I add the counterpart there, on both rounds. In the test of the release rule, the guard on `missing.tga` must say that it is missing and not damaged, while the guards on `kept.amx` and `Dropped.TGA` must say neither. These are cheap checks on the very answers that decide whether a loader reports a file.

I leave some outcomes alone on purpose. A folder asked for as a file, or a name that leaves the game data, gives nothing, but which state goes with it is a question I would have to check in the core before fixing it in a test. The cases I add rest on what the core already promises for these states, so they should pass with the program as it stands, and no existing check is weakened.

@@ -80,12 +80,35 @@
         ASSERT_TRUE(Core.ReadPackIndex());
     }
 
-    // The content of a name, or nothing when it is found nowhere; the stream is kept.
-    std::optional<std::string> Open(const std::string& name, bool drop = false)
+    // An opening's outcome as text, so that a failed check shows a word and not a raw byte.
+    static std::string OutcomeName(NbDataFileState state)
     {
-        // A null stream, meaning not found, is still handed to ReleaseDataFile, so a drop also
+        switch (state) {
+        case NbDataFileState::Found:
+            return "Found";
+        case NbDataFileState::Missing:
+            return "Missing";
+        case NbDataFileState::Damaged:
+            return "Damaged";
+        case NbDataFileState::Cut:
+            return "Cut";
+        }
+        return "never set";
+    }
+
+    // The content of a name, or nothing when no stream came back; the content stays cached unless
+    // dropped. outcome, when given, receives the OutcomeName of this opening, which tells why
+    // there is nothing.
+    std::optional<std::string> Open(
+        const std::string& name, bool drop = false, std::string* outcome = nullptr)
+    {
+        // No enumerator has this value, so a state that OpenDataFile leaves unwritten shows.
+        auto state = static_cast<NbDataFileState>(0xFF);
+        // A null stream, whatever the reason, is still handed to ReleaseDataFile, so a drop also
         // removes a cached miss.
-        wxInputStream* stream = Core.OpenDataFile(name);
+        wxInputStream* stream = Core.OpenDataFile(name, outcome != nullptr ? &state : nullptr);
+        if (outcome != nullptr)
+            *outcome = OutcomeName(state);
         std::optional<std::string> bytes;
         if (stream != nullptr)
             bytes = ReadAll(*stream);
@@ -180,6 +203,12 @@
         ASSERT_TRUE(stream) << name;
         EXPECT_EQ(stream->GetLength(), 0) << name;
         EXPECT_EQ(ReadAll(*stream), "") << name;
+        // The cache answers the first of these; its drop makes the second read the file afresh.
+        std::string outcome;
+        EXPECT_EQ(Open(name, /*drop*/ true, &outcome), "") << name;
+        EXPECT_EQ(outcome, "Found") << name << ": from the cache";
+        EXPECT_EQ(Open(name, /*drop*/ false, &outcome), "") << name;
+        EXPECT_EQ(outcome, "Found") << name << ": read afresh";
     }
 }
 
@@ -392,9 +421,12 @@
         Core.PackFileName = name;
         // The index itself reads. Only opening the damaged entry fails.
         ASSERT_TRUE(Core.ReadPackIndex()) << c.What;
-        EXPECT_FALSE(Open("e.txt")) << c.What;
+        std::string outcome;
+        EXPECT_FALSE(Open("e.txt", /*drop*/ false, &outcome)) << c.What;
+        EXPECT_EQ(outcome, "Damaged") << c.What;
         // The second open is answered from the cache, so the damage is reported only once.
-        EXPECT_FALSE(Open("e.txt")) << c.What;
+        EXPECT_FALSE(Open("e.txt", /*drop*/ false, &outcome)) << c.What;
+        EXPECT_EQ(outcome, "Damaged") << c.What << ": from the cache";
         EXPECT_EQ(Core.Diagnostics,
             std::vector<std::string> {
                 "nbengine: data file e.txt (" + name + "): damaged or cannot be read" })
@@ -445,9 +477,40 @@
             // cache entry.
             NbDataFile file(Core, c.Name, NbDataFile::Drop);
             EXPECT_EQ(file.IsDamaged(), c.Expected == State::Damaged) << "guard " << ask;
+            EXPECT_EQ(file.IsMissing(), c.Expected == State::Missing) << "guard " << ask;
         }
         EXPECT_EQ(Core.Diagnostics, c.Lines) << "named once, and only what is damaged";
         EXPECT_TRUE(Core.Messages.empty());
+    }
+}
+
+// Damage is remembered as a miss is: a file mended on disk is seen only once its name is dropped
+// or the cache is cleared.
+TEST_F(DataFiles, DamageStaysCachedUntilDroppedOrCleared)
+{
+    for (const bool clear : { false, true }) {
+        // A name of its own each time: each file is named as damaged once.
+        const std::string name = clear ? "cleared.bin" : "dropped.bin";
+        std::string outcome;
+        Core.Diagnostics.clear();
+        NbWriteUnreadableFile(Game / name);
+        EXPECT_FALSE(Open(name, /*drop*/ false, &outcome)) << name;
+        EXPECT_EQ(outcome, "Damaged") << name;
+
+        std::filesystem::remove(Game / name);
+        Loose(name, "mended");
+        EXPECT_FALSE(Open(name, /*drop*/ false, &outcome)) << name;
+        EXPECT_EQ(outcome, "Damaged") << name << ": from the cache";
+
+        if (clear)
+            Core.ClearFileCache();
+        else
+            Core.ReleaseDataFile(nullptr, name, true);
+        EXPECT_EQ(Open(name, /*drop*/ false, &outcome), "mended") << name;
+        EXPECT_EQ(outcome, "Found") << name;
+        EXPECT_EQ(Core.Diagnostics,
+            std::vector<std::string> {
+                "nbengine: data file " + name + ": damaged or cannot be read" });
     }
 }
 
@@ -474,7 +537,17 @@
     ASSERT_TRUE(Core.ReadPackIndex());
     // The request comes while the entry inflates, from the probe long work runs.
     NbSetTerminationProbe([] { NbRequestTermination(); });
-    EXPECT_FALSE(Open("bomb.bin"));
+    std::string outcome;
+    EXPECT_FALSE(Open("bomb.bin", /*drop*/ false, &outcome));
+    EXPECT_EQ(outcome, "Cut");
+    {
+        // The request still stands, so a loader's guard is cut short too, and must give the loader
+        // no reason to name the file.
+        NbDataFile file(Core, "bomb.bin", NbDataFile::Keep);
+        EXPECT_FALSE(file);
+        EXPECT_FALSE(file.IsMissing());
+        EXPECT_FALSE(file.IsDamaged());
+    }
     // The probe and the request are both reset before the test ends, so later tests inflate
     // normally.
     NbSetTerminationProbe(nullptr);
@@ -482,6 +555,13 @@
     EXPECT_TRUE(Core.Messages.empty());
     EXPECT_EQ(Core.FileCache.count("bomb.bin"), 0u) << "not remembered as missing";
     NbClearTerminationRequest();
+
+    // The name is looked for again. A small loose file stands in for the entry, which nothing
+    // would stop now.
+    Core.ClosePack();
+    Loose("bomb.bin", "defused");
+    EXPECT_EQ(Open("bomb.bin", /*drop*/ false, &outcome), "defused");
+    EXPECT_EQ(outcome, "Found");
 }
 
 // A font of the pack that turns out to be no image, as a level's font source meets it: a
@@ -524,6 +604,10 @@
         NbDataFile missing("missing.tga", NbDataFile::Drop);
         ASSERT_TRUE(kept && dropped);
         EXPECT_FALSE(missing);
+        EXPECT_TRUE(missing.IsMissing());
+        EXPECT_FALSE(missing.IsDamaged());
+        for (const NbDataFile* file : { &kept, &dropped })
+            EXPECT_FALSE(file->IsMissing() || file->IsDamaged());
         EXPECT_EQ(ReadAll(*dropped), "image");
         // Three entries: the two files and the cached miss.
         EXPECT_EQ(Core.FileCache.size(), 3u);
